The hint for a statement's arguments appears only while "(" or "," is typed, so a user who returns to an existing argument list cannot see it without retyping. Ctrl+Shift+Space, which today opens the completion list, should show that hint instead; Ctrl+Space stays as it is.

CharacterAdded asks CallTipAtCaret for a hint and sends SCI_CALLTIPSHOW, but only when the added character is "(" or ",". Moving the caret into a finished statement adds no character, so this branch does not run and the hint stays hidden. Checking the meaning of an argument therefore means typing a separator again, which changes the script just to read some help. The keyboard offers no other way: keyPressEvent tests Key_Space with only the control flag, so Ctrl+Shift+Space is treated like Ctrl+Space and calls ShowCompletions.

I put the Shift variant next to the existing shortcut because both are requests for help at the caret. Its test has to come before the plain one, since the plain condition is also true when Shift is held. CallTipAtCaret already works from the caret and not from the typed character, so it can serve a key press unchanged. Showing the tip on every caret move would need no key, but it would put a box over the text during ordinary navigation. I move the display into one small helper, so that typing and the shortcut anchor the tip in the same way. The helper can be a free function because CallTipAtCaret is public, and so the class declaration does not change.

Take CYL(5,-1); with the caret just after the comma. Today Ctrl+Shift+Space reaches ShowCompletions; with the new branch it shows the upper hint of that statement, provided a template has that name. With the caret after the final semicolon, CallTipAtCaret should return an empty string, so the helper sends nothing. The key is still accepted, and no completion list opens in place of the hint.

A test should press Ctrl+Shift+Space inside an existing argument list and check that SCI_CALLTIPACTIVE is nonzero and the text is unchanged. It should also check that the same key outside any list opens neither a tip nor a completion list, and that Ctrl+Space still opens the list.

@@ -97,6 +97,15 @@
 }
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QChar('_'); }
+
+// Shows the hint of the statement whose argument list holds the caret; outside any list it does nothing.
+void ShowTipAtCaret(const ScriptEditor& editor)
+{
+    const QString tip = editor.CallTipAtCaret();
+    if (tip.isEmpty()) return;
+    // The tip is anchored at the caret.
+    editor.SendScintilla(Sci::SCI_CALLTIPSHOW, editor.SendScintilla(Sci::SCI_GETCURRENTPOS), tip.toUtf8().constData());
+}
 }  // namespace
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QsciScintilla(parent)
@@ -464,9 +473,7 @@
 void ScriptEditor::CharacterAdded(int character)
 {
     if (character == '(' || character == ',') {
-        const QString tip = CallTipAtCaret();
-        // The tip is anchored at the caret.
-        if (!tip.isEmpty()) SendScintilla(SCI_CALLTIPSHOW, SendScintilla(SCI_GETCURRENTPOS), tip.toUtf8().constData());
+        ShowTipAtCaret(*this);
         return;
     }
     if (character == ')' || character == ';') {
@@ -610,6 +617,12 @@
         return;
     }
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // With Shift, the arguments' hint instead of the names; tested first, since Ctrl+Space would match too.
+    if (control && (event->modifiers() & Qt::ShiftModifier) && event->key() == Qt::Key_Space) {
+        event->accept();
+        ShowTipAtCaret(*this);
+        return;
+    }
     if (control && event->key() == Qt::Key_Space) {
         event->accept();
         ShowCompletions();
